Exporting an envelope as MIDI always takes its steps from pattern 1, even while the page is editing another pattern of the bank. The user gets a file of steps they were not looking at, with no hint of the mix-up. The export, and the MIDI file built for other callers, should hold the pattern being edited. So that exports of several patterns can be told apart, for patterns 2 and up the suggested file name should include the pattern number, and the track should be named after envelope and pattern. Pattern 1 should keep today's file and name.

The builder picks its rows with `p.pattern.envelopes[index]`. `InstanceState` declares `pattern` as a reference to `patterns[0]`, the first entry of a bank of `numPatterns`. So the length and everything else read through `rows` come from pattern 1, whatever pattern plays and whatever pattern the page edits. That was right when an instance had one pattern, and it is wrong as soon as the bank is in use.

The instance already knows which pattern the user is working on. `editedPatternIndex()` returns the playing pattern while `editFollowsPlaying` is set, and the chosen one otherwise, clamped to the bank. The user starts the export from the editor, so I take the pattern being edited. Taking `playingPattern` directly would be wrong whenever the user has pinned the page to a different pattern than the one they hear.

The smallest fix would replace `p.pattern` with `p.editedPattern()` in the builder and stop there. But then the dialog would suggest the same name for envelope 1 of every pattern, and a user saving several of them would be offered the same path each time. The pattern number therefore belongs in the suggested name, which means the exporter needs the index as well as the builder.

That raises a consistency problem. While the page follows playback, the index comes from `playingPattern`, which the audio thread changes on a pattern switch. If the builder asked for the index and the exporter asked again for the file name, a switch between the two reads could label pattern 5's steps as pattern 6. I want one read per export, with that value used for both the contents and the name.

So the body of the builder moves into a function local to this file, `buildPatternMidiFile`, which takes the pattern index as an argument. `buildEnvelopeMidiFile` keeps its signature and passes on `p.editedPatternIndex()`, while `exportEnvelopeMidi` reads the index itself and hands it to both the builder and the naming helper. Adding a parameter to the public function instead would mean changing its declaration for every caller, and none of them needs to pass a pattern. Inside the new function `rows` is bound once from `p.patterns[(size_t) patternIndex]`, so a switch during the build cannot mix the rows of two patterns.

The command-line tool and the fuzz test also call `buildEnvelopeMidiFile`, so they get the edited pattern too. For an instance that follows playback and has `playingPattern` at 0, this is still pattern 1. I expect that a tool that loads a state without running audio mostly stays in that case, because a restored pattern waits in `restoredPattern` for the audio thread's next block. How the tool's restore path sets the chosen pattern still has to be checked, but exporting the pattern the state marks as edited is the behaviour I want there as well.

For the file name I build on `defaultFile` instead of repeating its folder and stem. `defaultFile` is a public static function that takes only the instance, and a test pins the name it gives for instance 1, so it stays as it is. A local helper, `defaultFileForPattern`, returns that file unchanged for index 0. For any other index it returns a sibling whose stem ends in "Pattern" and the number counted from 1, with the same extension. The dialog still starts in the same folder, because a sibling keeps the parent directory.

A file name is lost once the file is imported into a sequencer, where the track name is what the user sees. For patterns other than the first I therefore add a track name meta event, type 3 in the standard MIDI file format, such as "Envelope 2, Pattern 5". It goes in at time 0.0 after the tempo event, so the tempo remains the first event. Its envelope number comes from the clamped `index`, so it matches the envelope whose rows are written even if a caller passes an instance out of range.

I considered naming the track for pattern 1 as well, which would be more uniform. But it would add an event to every file that callers build today, and anything that counts the events of a pattern 1 file would then see a different number. With `patternIndex > 0` as the condition, a file of pattern 1 gets no extra event, and the suggested name follows the same rule.

Take envelope 2, so `instance` is 1, with the page pinned to pattern 5, so `editedPatternChoice` is 4. Say the envelope's length is 4 in pattern 1 and 8 in pattern 5, both within `maxSteps`. At present `length` becomes 4, read from pattern 1, and the dialog suggests the plain name from `defaultFile (1)`. With the new code `length` becomes 8, the track is called "Envelope 2, Pattern 5", and the suggested name is that same stem followed by "Pattern5.mid".

Now take an instance whose page follows playback while pattern 1 plays. `editedPatternIndex()` gives 0, and `p.patterns[0]` is the very object `p.pattern` refers to, so `rows` is the same as before. The track name condition is false, and `defaultFileForPattern` returns `defaultFile (instance)`. Such a user sees no difference, and a test that fills `p.pattern` on an instance in that state keeps its expectations.

A test should give patterns 1 and 5 different lengths or levels, clear `editFollowsPlaying`, set `editedPatternChoice` to 4, and check that the built file follows pattern 5 and carries the track name. A second case should leave `editFollowsPlaying` on and set `playingPattern` instead. A third should check that a pattern 1 file contains no track name event. The suggested file name is harder to reach, since it only appears when the dialog opens, so I would check that by hand.

@@ -1,9 +1,11 @@
 /*
- * Renders one envelope's pattern as a single-track MIDI file of controller messages and saves it
- * where the user chooses. The builder first copies the pattern's atomics and draws the random
- * values, then walks the steps tick by tick, working out each level from the copies and writing it
- * only when the rounded value changes. The exporter builds the file before it opens the dialog,
- * and the dialog's callback writes it once a path comes back.
+ * Renders one envelope's steps in the pattern being edited as a single-track MIDI file of
+ * controller messages and saves it where the user chooses. The builder first copies the pattern's
+ * atomics and draws the random values, then walks the steps tick by tick, working out each level
+ * from the copies and writing it only when the rounded value changes. The exporter settles once
+ * which pattern it exports and builds the file before it opens the dialog, and the dialog's
+ * callback writes it once a path comes back. A file of any pattern but the first carries the
+ * pattern's number in its suggested file name and in its track name.
  */
 #include "state/EnvelopeMidiExport.h"
 
@@ -22,13 +24,23 @@
 
 /** Halves away from zero. */
 juce::int64 roundTicks (double value) { return (juce::int64) std::llround (value); }
-} // namespace
 
-juce::MidiFile buildEnvelopeMidiFile (InstanceState& p, int instance, juce::Random& random)
+/** The type of the MIDI meta event that names a track. */
+constexpr int trackNameEvent = 3;
+
+/** The name of the track in a file of one pattern, "Envelope 2, Pattern 5" for instance 1 and
+    pattern index 4. */
+juce::String trackName (int instance, int patternIndex)
+{
+    return "Envelope " + juce::String (instance + 1) + ", Pattern " + juce::String (patternIndex + 1);
+}
+
+/** What `buildEnvelopeMidiFile` does, for the pattern at `patternIndex` (0..11) of the bank. */
+juce::MidiFile buildPatternMidiFile (InstanceState& p, int patternIndex, int instance, juce::Random& random)
 {
     const auto index = (size_t) juce::jlimit (0, numEnvelopes - 1, instance);
     const auto& env = p.envelopes[index];
-    const auto& rows = p.pattern.envelopes[index];
+    const auto& rows = p.patterns[(size_t) patternIndex].envelopes[index];
 
     // A snapshot of the pattern: the audio thread and the page may go on changing it.
     const int length = juce::jlimit (1, maxSteps, rows.length.load());
@@ -71,6 +83,10 @@
 
     juce::MidiMessageSequence track;
     track.addEvent (juce::MidiMessage::tempoMetaEvent (microsecondsPerQuarter), 0.0);
+    // Tells the patterns apart once their files are imported side by side. A file of pattern 1
+    // has no track name.
+    if (patternIndex > 0)
+        track.addEvent (juce::MidiMessage::textMetaEvent (trackNameEvent, trackName ((int) index, patternIndex)), 0.0);
 
     // No controller value is -1, so the first point is written whatever its level.
     int lastValue = -1;
@@ -108,6 +124,13 @@
     midi.addTrack (track);
     return midi;
 }
+} // namespace
+
+juce::MidiFile buildEnvelopeMidiFile (InstanceState& p, int instance, juce::Random& random)
+{
+    // The pattern the page edits: the one that plays, unless the user has chosen another.
+    return buildPatternMidiFile (p, p.editedPatternIndex(), instance, random);
+}
 
 juce::File withMidiExtension (const juce::File& chosen)
 {
@@ -132,14 +155,31 @@
         .getChildFile ("KolvaneEnvelope" + juce::String (instance + 1) + ".mid");
 }
 
+namespace
+{
+/** Where the dialog starts for the pattern at `patternIndex`: the default file for pattern 1, and
+    beside it a name that ends in "Pattern5" for pattern 5, so that exports of several patterns are
+    not all offered the same path. */
+juce::File defaultFileForPattern (int instance, int patternIndex)
+{
+    const auto file = EnvelopeMidiExporter::defaultFile (instance);
+    if (patternIndex == 0)
+        return file;
+    return file.getSiblingFile (file.getFileNameWithoutExtension() + "Pattern" + juce::String (patternIndex + 1)
+                                + file.getFileExtension());
+}
+} // namespace
+
 void EnvelopeMidiExporter::exportEnvelopeMidi (int instance)
 {
     juce::Random random;
     random.setSeedRandomly();
+    // Read once: the audio thread may switch patterns meanwhile, and the name must match the steps.
+    const int patternIndex = owner.editedPatternIndex();
     // Shared, because the dialog's callback runs after this method has returned.
-    auto midi = std::make_shared<juce::MidiFile> (buildEnvelopeMidiFile (owner, instance, random));
+    auto midi = std::make_shared<juce::MidiFile> (buildPatternMidiFile (owner, patternIndex, instance, random));
 
-    chooser = std::make_unique<juce::FileChooser> ("Export Envelope as MIDI", defaultFile (instance), "*.mid");
+    chooser = std::make_unique<juce::FileChooser> ("Export Envelope as MIDI", defaultFileForPattern (instance, patternIndex), "*.mid");
     chooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles,
                           [midi] (const juce::FileChooser& dialog)
                           {
